Saving the list pane to notes.txt with F9 handles failure badly. If the file opens but its text cannot be written, for instance because the disk is full, the user gets no message, and an earlier write error can even be reported as success. If the file cannot be opened, the message appears, but once it is dismissed the pane's rows can stop answering mouse clicks although they are still on the screen. Any failed save should show the existing "Unable to save notes.txt" message and count as a failure, and the list should stay clickable afterwards.

There are two faults on the same path, and both show only when a save goes wrong. The first is in `save_notes`, where the result rests on `fclose` alone. The second is in `list_picker`, where the pane codes that make rows clickable are filled in before the F9 save runs, although that save can put a message box on the screen.

In `save_notes`, the return value is `fclose(f) == 0 ? 1 : 0`. Output from `fprintf` is buffered, so a full disk can show itself in the middle of the block, when the buffer fills and is flushed, or at the end, when `fclose` writes out what remains. `fclose` reports trouble with its own flush and close, but it does not promise to report a write that failed earlier. The stream's error flag records that earlier failure, and nothing looks at the flag today. Even when `fclose` does fail, the function returns 0 without a word to the user, while the comment there says that an open failure shows a message.

In `list_picker`, `clear_pane_codes`, `pane_top` and `pane_line_height` come before the row loop, and each entry row stores its code as it is drawn. The F9 branch runs after that loop. When `save_notes` calls `ok_box`, a dialog box probably opens and closes over the pane, and closing a dialog clears the pane codes. Nothing in `list_picker` stores them again after the save, so the rows stay visible but have no codes until the pane is next drawn.

For the write failure I read `ferror` before closing, because the stream cannot be queried once `fclose` has run. I then close the file in every case and treat either sign of trouble as a failure. Checking each `fprintf` separately would add a branch per call and still miss the final flush. The failure path uses the same message text as the open failure, so the user does not have to tell two situations apart. Whatever reached the file before the error stays there, since the file is opened for appending and I do not try to roll it back.

For the lost clicks I move the pane code set-up into a small helper, `set_pane_codes`, and call it after the F9 branch. Saving the codes before the message and copying them back would also work, but it needs a second array and protects values that are cheap to recompute. Running the save before the rows are drawn would put the message over a half-drawn pane. With the helper last, the codes are valid whatever the save did in between. The row loop then only draws, and its comment has to stop claiming that it stores codes.

Take a page with 3 entries and a font 8 pixels tall. Under the present lines, rows 2, 3 and 4 get the codes for 'a', 'b' and 'c', and `pane_line_height` is 12. If F9 then fails to open the file, the message box closes and those three codes are gone. Under the new lines the same three codes and the same height are set after the box has closed, so a click on row 3 still gives 'b'. As a second example, suppose a flush fails during the list lines and `fclose` then returns 0. Today `save_notes` returns 1, whereas the new lines show the message and return 0.

The limits stay as they are. The helper starts at row 2, below the two header lines, and stops at `entries + 2` or `PANE_CODES`, whichever comes first, which matches the old check inside the loop. An empty page gets no codes. A successful save still returns 1 without a message, and any key other than F9 leaves the same codes as before. What a caller of `save_notes` will notice is that a write failure now waits for the user to answer a box.

A test should make notes.txt impossible to open, send F9 to a list with a few entries, answer the message and check that the codes of the entry rows are still set. A second test should pin the codes after an ordinary key. The write failure needs a target that opens but refuses data, and there the test should expect the message and a result of 0.

@@ -567,9 +567,17 @@
     for (int i = 0; i < n && i < LIST_LINES; i++)
         fprintf(f, "%.*s\r\n", LIST_LINE_LEN, list_lines[i]);
     fprintf(f, "\r\n\r\n");
-    // Returns 1 only when the file closes without error. An open failure shows a message and
-    // returns 0.
-    return fclose(f) == 0 ? 1 : 0;
+    // A failed write shows in the stream's error flag, or only when the close flushes the rest.
+    // The flag is read first, and the file is closed either way.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0)
+        failed = true;
+    // A write or close failure is treated like an open failure: the message, then 0.
+    if (failed) {
+        ok_box("Unable to save notes.txt");
+        return 0;
+    }
+    return 1;
 }
 
 // Row k of a page (k from 0) is picked by character k, giving 62 keys. That is more than the
@@ -625,6 +633,17 @@
     return entries < 0 ? 0 : (entries > per_page ? per_page : entries);
 }
 
+// Makes the entry rows of the pane clickable. Rows 0 and 1 are headers and get no code; entry row
+// k answers a click with choice character k - 2. Rows at or past PANE_CODES get no code either.
+static void set_pane_codes(int entries, int row_height)
+{
+    clear_pane_codes();
+    pane_top = 4 * line_height;
+    pane_line_height = row_height;
+    for (int k = 2; k < entries + 2 && k < PANE_CODES; k++)
+        pane_codes[k] = choice_characters[k - 2];
+}
+
 // Counts the entries, works out rows per page from the list font, and moves the first entry by the
 // navigation key. Then it draws the pane, builds the page, and lets a choice character on this
 // page pick an entry. It draws the rows and handles F9. Returns 1 only when an entry was chosen.
@@ -670,11 +689,7 @@
         entries = build_list_page(kind, f, per_page);
         chosen = 1;
     }
-    clear_pane_codes();
-    pane_top = 4 * line_height;
-    pane_line_height = th + 4;
-    // Rows 0 and 1 are headers with no choice box. Each entry row k gets choice character k - 2
-    // and, within range, pane code k.
+    // Rows 0 and 1 are headers with no choice box. Each entry row k shows choice character k - 2.
     for (int k = 0; k < entries + 2; k++) {
         const char* line = list_lines[k];
         int y = 4 * line_height + k * (th + 4);
@@ -682,8 +697,6 @@
             raised_box(25 * char_width, y, 2 * char_width - 2, th + 3);
             char mark[2] = {choice_characters[k - 2], 0};
             draw_text(25 * char_width + 2, y + 2, sc(UC_DARK_BLUE), mark);
-            if (k < PANE_CODES)
-                pane_codes[k] = choice_characters[k - 2];
         }
         int colour = UC_DARK_BLUE;
         // Red from the second flag byte wins over white from the last.
@@ -699,6 +712,9 @@
     // Saves the header lines together with the entries shown.
     if (key == KC_F9)
         save_notes(entries + 2);
+    // Set after the save: a failed one shows a message box, and closing a dialog clears the
+    // pane codes.
+    set_pane_codes(entries, th + 4);
     select_list_font(4);
     return chosen;
 }
